The table processing dialog's tests leave part of its behaviour unchecked. They use a selected block of one row, so nothing shows that the buttons work on a taller block or that the Y rotation does anything. The linked factors are checked in one direction, and the row outside the block is checked after Add but not after Rotate or Scale. The modal test ends the dialog with Close, although Escape and the close box should end it too. Please cover these cases, including that a change made before Escape stays in the table and can be undone.

The fixture comment says what these tests can see. The table has six columns and two rows, both rows hold 1 to 6, and the selected block covers columns 1 to 5 of row 0. That is a good setup for detecting a command that reaches too far, because column 0 and row 1 must keep their values. It says nothing about a block with more than one row, and the form has a control for exactly that case, kRotateY.

The first need is therefore a test with a block of two rows. I select both rows and give row 1 the values 11 to 16, because with equal rows a rotation by one row would change nothing that a check could see. Column 0 is then the only part of the table outside the block, so the fixture comment needs a sentence saying so.

The two-row test goes through the three commands in turn. Adding 0.5 must give 1, 2.5, 3.5, 4.5, 5.5, 6.5 in row 0 and 11, 12.5, 13.5, 14.5, 15.5, 16.5 in row 1. A form that handled only the first row of the block would leave 12 to 16 in row 1, and the second expectation would fail.

Next comes the Y rotation by 1. In a block of two rows, moving one row up or down has the same result: the two rows change places. I like that, because the test then pins the wrapping without depending on which direction counts as positive. Row 0 must read 1, 12.5, 13.5, 14.5, 15.5, 16.5 and row 1 must read 11, 2.5, 3.5, 4.5, 5.5, 6.5. The 1 and the 11 in column 0 show that only the block rotates.

The last command in that test is a scale with linked factors. Setting the start factor to 2 takes the end factor with it, so the block is doubled evenly. Row 0 becomes 1, 25, 27, 29, 31, 33 and row 1 becomes 11, 5, 7, 9, 11, 13. All these numbers are exact in a float, so comparing vectors for equality is safe. The unlinked scale in the one-row test keeps covering the ramp from 1 to 0.

The second gap is the link itself. The comment says that with the link switch at 0 the factors follow each other, but the lines below it set only kScaleFactor to 2 and read 2 from kEndFactor. A form in which the end factor did not move the start factor would pass them. I now also set kEndFactor to 1 and expect 1 from kScaleFactor. At that point the start factor holds 2, so a link that works one way only would return 2 and fail.

I choose 1 for that step because the form already shows this value when it opens, so it is certainly inside the edit's range. The lines that follow switch the link off and set both factors explicitly, to 1 and 0. They do not depend on what the linked step leaves behind, so the existing expectations after it hold as before.

The third gap is row 1 in the one-row test. After the scale, the test compares row 0 with 4, 4, 3, 2, 1, 0 and leaves row 1 alone. Suppose a rotation by 1 also reached row 1: it would turn 1 to 6 into 1, 6, 2, 3, 4, 5, and the comparison of row 0 would still pass. One check that row 1 still holds 1 to 6, placed after the scale, covers both the rotation and the scale. The line that fills columns with 4 writes to row 0 only, so it does not disturb this check.

The modal test has a different limit. It opens the dialog through RunTableProcessingDialog, reads the title and clicks kClose. The dialog's own header promises that it runs until Close, Escape or the close box, so two of the three ways out are untested. The test support already has escape and closeBox, which post the matching messages to a window, so no new input code is needed.

Copying the modal test twice would repeat its awkward part. The command returns only after the dialog has closed, so the work has to happen in a step that runs meanwhile, and the provider has to be installed before the run and replaced by the default afterwards. I move that into a fixture function, RunDialog, which takes what to do with the open dialog and returns whether the dialog was open. The Close test then uses it too and keeps its three checks: the dialog was open, its title is "Processing Table Data", and no such dialog is open afterwards.

RunDialog takes a std::function, so the file now includes the functional header. The callback is called only when the dialog is found, as the null check in the present step already ensures. Going back to the default resources now happens inside RunDialog, before the expectations are evaluated. That is harmless, because none of them depends on the installed provider.

I keep the three ways out as separate tests instead of looping over them in one. Each test then starts with a fresh event source and a fresh table, and a failure names the way out that broke. A loop would also depend on the step source accepting a second script after a finished run, which I would have to check first.

The Escape test does a little more, because Escape often means cancel and here it should not. The form's header says that the buttons change the table in place. The step adds 0.5, then presses Escape, and row 0 must read 1, 2.5, 3.5, 4.5, 5.5, 6.5 once the dialog is gone. The way back is the table's undo, so the test then expects CanUndo to be true, calls Undo and compares row 0 with its values from before the run.

I check undo after a single command on purpose. The ensemble holds one undo copy, and each command probably takes a fresh one, but a sequence of commands would rest on that assumption. I also ignore the return value of Undo, since what it means is not something this test needs to settle; the restored row is the result that matters. The close box test stays minimal: the dialog was open, and it is closed afterwards.

@@ -1,9 +1,11 @@
 // The dialog "Processing Table Data" over a table module's selected block: its form's buttons
-// and edits, and the dialog the table commands open.
+// and edits, on a block of one row and of two, and the dialog the table commands open, with each
+// way to end it.
 #include "app/dialogs/TableProcessingDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/dialogs/DialogTestSupport.h"
@@ -21,6 +23,7 @@
 
 // The table has six columns and two rows, with 1 to 6 in both rows. The selected block covers
 // columns 1 to 5 of row 0, so column 0 and row 1 show whether a command reaches outside the block.
+// A test that extends the block to row 1 has only column 0 left for that.
 class TableProcessingTest : public test::DialogTest {
  protected:
   void SetUp() override {
@@ -64,6 +67,24 @@
   static void Set(TableProcessingForm& f, uint32_t id, float v) {
     Edit(f, id).setValue(v, false, 0, nullptr, true);
     f.onControlEvent(id, VM::PXG::kEventValueEdit, nullptr);
+  }
+  // Opens the dialog as the table commands do and returns whether it was open. The command returns
+  // after the dialog has closed, so `during` gets the dialog from a step that runs meanwhile; it
+  // must end the dialog, and leaves its findings in the test's locals to be checked afterwards.
+  bool RunDialog(const std::function<void(TableProcessingDialog*)>& during) {
+    InstallTableProcessingDialog(&provider);
+    bool open = false;
+    source.setSteps({[&] {
+                       auto* dialog = openDialog<TableProcessingDialog>();
+                       open = dialog != nullptr;
+                       if (dialog != nullptr) during(dialog);
+                     },
+                     [] {}});
+    RunTableProcessingDialog(&module);
+    // Installs the default resources again, so the table commands no longer refer to this
+    // fixture's provider.
+    InstallTableProcessingDialog();
+    return open;
   }
 
   // The ensemble comes before the module because the module is built from its address and must be
@@ -101,6 +122,8 @@
   // With the link switch at 0 the factors follow each other.
   Set(f, TableProcessingForm::kScaleFactor, 2.0f);
   EXPECT_EQ(Edit(f, TableProcessingForm::kEndFactor).value(), 2.0f);
+  Set(f, TableProcessingForm::kEndFactor, 1.0f);
+  EXPECT_EQ(Edit(f, TableProcessingForm::kScaleFactor).value(), 1.0f);
   // Unlinked, a scale from 1 to 0 over five columns: 1, 0.75, 0.5, 0.25, 0.
   dynamic_cast<VM::PXG::SwitchControl*>(f.getControl(TableProcessingForm::kLink))->setState(1);
   Set(f, TableProcessingForm::kScaleFactor, 1.0f);
@@ -111,6 +134,8 @@
   for (int32_t c = 0; c < 6; ++c) table->At(c, 0) = 4.0f;
   f.onControlEvent(TableProcessingForm::kScale, VM::PXG::kEventSwitch, nullptr);
   EXPECT_EQ(Row(0), (std::vector<float>{4, 4, 3, 2, 1, 0}));
+  // Neither the rotation nor the scale has reached row 1.
+  EXPECT_EQ(Row(1), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   // The draw value edit sets the module's draw value; other controls and events are left.
   Set(f, TableProcessingForm::kDrawValue, 3.0f);
   EXPECT_EQ(params().m2DDrawValue, 3.0f);
@@ -118,27 +143,61 @@
   EXPECT_FALSE(f.onControlEvent(23, VM::PXG::kEventSwitch, nullptr));
 }
 
+TEST_F(TableProcessingTest, TheButtonsActOnEveryRowOfTheBlock) {
+  params().SetRowSelection(0, 2);
+  // Row 1 gets values of its own, so that a rotation by rows can be seen.
+  for (int32_t c = 0; c < 6; ++c) table->At(c, 1) = 11.0f + static_cast<float>(c);
+  TableProcessingDialog dialog(&module, &provider);
+  ASSERT_TRUE(dialog.built());
+  TableProcessingForm& f = *dialog.form();
+  Set(f, TableProcessingForm::kAddValue, 0.5f);
+  f.onControlEvent(TableProcessingForm::kAdd, VM::PXG::kEventSwitch, nullptr);
+  EXPECT_EQ(Row(0), (std::vector<float>{1, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+  EXPECT_EQ(Row(1), (std::vector<float>{11, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f}));
+  // Rotated by one row, the two rows of the block change places; column 0 stays.
+  Set(f, TableProcessingForm::kRotateY, 1.0f);
+  f.onControlEvent(TableProcessingForm::kRotate, VM::PXG::kEventSwitch, nullptr);
+  EXPECT_EQ(Row(0), (std::vector<float>{1, 12.5f, 13.5f, 14.5f, 15.5f, 16.5f}));
+  EXPECT_EQ(Row(1), (std::vector<float>{11, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+  // The linked factors are both 2, which doubles the block evenly.
+  Set(f, TableProcessingForm::kScaleFactor, 2.0f);
+  f.onControlEvent(TableProcessingForm::kScale, VM::PXG::kEventSwitch, nullptr);
+  EXPECT_EQ(Row(0), (std::vector<float>{1, 25, 27, 29, 31, 33}));
+  EXPECT_EQ(Row(1), (std::vector<float>{11, 5, 7, 9, 11, 13}));
+}
+
 TEST_F(TableProcessingTest, TheTableCommandsOpenTheDialogModallyUntilClose) {
-  InstallTableProcessingDialog(&provider);
   std::string title;
-  bool open = false;
-  // The command returns after the dialog has closed, so the dialog is examined from a step that
-  // runs meanwhile. The step keeps its findings in locals, which are checked afterwards.
-  source.setSteps({[&] {
-                     auto* dialog = openDialog<TableProcessingDialog>();
-                     open = dialog != nullptr;
-                     if (dialog == nullptr) return;
-                     title = backend.title(dialog->getWindowHandle());
-                     click(dialog, dialog->form(), TableProcessingForm::kClose);
-                   },
-                   [] {}});
-  RunTableProcessingDialog(&module);
+  const bool open = RunDialog([&](TableProcessingDialog* dialog) {
+    title = backend.title(dialog->getWindowHandle());
+    click(dialog, dialog->form(), TableProcessingForm::kClose);
+  });
   EXPECT_TRUE(open);
   EXPECT_EQ(title, "Processing Table Data");
   EXPECT_EQ(openDialog<TableProcessingDialog>(), nullptr);
-  // Installs the default resources again, so the table commands no longer refer to this fixture's
-  // provider.
-  InstallTableProcessingDialog();
+}
+
+// Escape ends the dialog but does not cancel: the buttons have changed the table in place, and the
+// way back is the table's undo.
+TEST_F(TableProcessingTest, EscapeEndsTheDialogAndKeepsTheChange) {
+  const std::vector<float> before = Row(0);
+  const bool open = RunDialog([&](TableProcessingDialog* dialog) {
+    Set(*dialog->form(), TableProcessingForm::kAddValue, 0.5f);
+    dialog->form()->onControlEvent(TableProcessingForm::kAdd, VM::PXG::kEventSwitch, nullptr);
+    escape(dialog);
+  });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(openDialog<TableProcessingDialog>(), nullptr);
+  EXPECT_EQ(Row(0), (std::vector<float>{1, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+  ASSERT_TRUE(table->CanUndo());
+  table->Undo();
+  EXPECT_EQ(Row(0), before);
+}
+
+TEST_F(TableProcessingTest, TheCloseBoxEndsTheDialog) {
+  const bool open = RunDialog([&](TableProcessingDialog* dialog) { closeBox(dialog); });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(openDialog<TableProcessingDialog>(), nullptr);
 }
 
 }  // namespace
